The strip tests change shared game parameters and put them back by hand. In the static slot test the restore is skipped when the layer fails to load, and the revert limit is set to 0 instead of to its earlier value, so one test can affect the next. The parameters that these tests change should return to their earlier values however a test ends. The cases resting on them should also be completed: an item limit outside a revert game, the static slot list in the opposite order, and a revert game whose own shift table is empty.

The strip tests write to g_gameParams, which is global and therefore survives the fixture object. Four of its fields are involved: match3_elements_objects_inventory, inventory_elements_shift, inventory_elements_shift_revert_xo and max_visible_elements_rever_xo. Today each test cleans up after itself, and there are three different arrangements for doing so. I want one arrangement, and I also want the cases that depend on these fields to show that the fields really decide something.

The clearest fault is in AStaticSlotOfASpecialGameTakesTheBackOfTheFirstListedObject. It saves the list in a local variable, assigns {"plain", "key"}, and then runs ASSERT_TRUE on g_guiManager.LoadLayer(2). The line that restores the list comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so a failed load leaves "plain" and "key" in the global list for whichever test runs next.

RevertPickTest is safer in one respect, because it restores in TearDown, and googletest calls TearDown even after a fatal failure. However, it writes 0 and not the value that was there before. That is only right as long as the parameter starts at 0, which the test assumes without checking. If the field held 3 at the start, later tests would find 0.

ElementOffsetsComeFromTheShiftTables saves two vectors at the top and assigns them back on its last two lines. The check next to that restore is an EXPECT_EQ, which does not leave the function, so I see no present leak from a failed comparison. It still relies on the body reaching its end, and an ASSERT added later would break it without any warning.

The remedy is to let StripTest hold the earlier values and restore them in its own TearDown. The saved values are const members with default initialisers, so they are read when the fixture is constructed. googletest constructs a new fixture for each test, before SetUp and before the body, so no test can have changed the fields by then. TearDown assigns all four back and then calls GuiTest::TearDown.

I considered copying the whole of g_gameParams, which would be shorter and would cover fields that nobody changes yet. It would also require the complete record to be copyable and cheap enough to copy for each test, and I would have to check that first. The four fields are already copied or assigned in these tests, so saving them individually needs no new assumption. The cost is that a test which changes a fifth field has to extend the list.

A small guard object inside each test would also survive an early return. Every author would have to remember to create one, though, and forgetting it is the same mistake as forgetting the restore. With the fixture doing the work, RevertPickTest needs no TearDown of its own, and the local copies in the two other tests can go. A derived fixture that overrides TearDown must still call the StripTest version, which is the usual rule.

The second half of the work concerns what the tests prove. In the static slot test the only check on the picture is that back_sprite is null when "plain" comes first. A panel that never gave any slot a back picture would pass it as well. The statement that the first listed object decides needs the opposite order beside it, with "key" first and its sprite_icon_back set to "blue".

With the list {"plain", "key"} the slot has a null back_sprite, and that expectation stays. With {"key", "plain"} the same two descriptions must give a back_sprite that is not null. Taken together, the two results rule out a panel that ignores the list, one that lets the last claimant win, and one that skips objects without a picture until it finds one that has it. The last of these would already fail the existing order.

Both orders need the same hook, descriptions and GUI file, so I put that set-up into a fixture, SharedSlotTest, with a loader that takes the list. I prefer two tests to a loop over both orders, because each then loads layer 2 once and starts from a fresh fixture. The loader uses EXPECT_TRUE for the load, since a function that returns a pointer cannot use ASSERT_TRUE. Each test then stops on a null panel with ASSERT_NE, so a failed load is still reported and nothing is dereferenced. The list now remains in place while the panel is inspected, which should not matter because the elements are reserved during loading.

For the item limit, the fixture rests the mouse at (125, 705), over the element with index 1. In a revert game, kind 2, a limit of 1 refuses that element, because only indices below the limit are taken. The rule is meant for kind 2 alone, so the counterpart is kind 0 with the same limit of 1, where "b" must end up in the hand. I set button_was_down by hand, so that the next frame sees a release although the script presses no button. I use a single limit in that test, the one that would refuse the element if the kind were ignored.

The shift tables have a similar gap. The test sets the common table to {1, 1} and {2, 2} and the revert table to the single entry {9, 9}. In kind 2, entry 0 therefore comes from the revert table and gives {9, 9}. I add the situation where the revert table has no entries at all: entry 0 must then give {1, 1} from the common table. The output starts at {5, 5}, so a call that writes nothing fails the comparison. This pins the fallback at the first index, where a careless test for an empty table would most easily go wrong.

That last check changes the revert table again in the middle of the test, and it needs no clean-up of its own. The values assigned back in TearDown were read before the body ran, so it does not matter how often a test changes a field in between. The same holds when a later author adds further table shapes to this test.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The existing static slot test keeps its name but now belongs to SharedSlotTest, so a test filter that spells out the old suite name for it would need adjusting. What still has to be confirmed by running the suite is that the new expectations hold, above all the back picture for the opposite order. They follow from the rules that the tests already state, so a failure there would probably point to a real fault in the panel.

@@ -123,6 +123,23 @@
             strip->AddElement(name, 1, -1, 0, false, false);
         }
     }
+
+    // The game parameters are shared by the whole test program. Those that the strip tests change
+    // are put back here, which also happens after a failed ASSERT has ended a test early.
+    void TearDown() override {
+        g_gameParams.match3_elements_objects_inventory = listedObjects_;
+        g_gameParams.inventory_elements_shift = elementShifts_;
+        g_gameParams.inventory_elements_shift_revert_xo = revertShifts_;
+        g_gameParams.max_visible_elements_rever_xo = revertLimit_;
+        GuiTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, before its test can change them.
+    const std::vector<std::string> listedObjects_ = g_gameParams.match3_elements_objects_inventory;
+    const std::vector<hgeVector> elementShifts_ = g_gameParams.inventory_elements_shift;
+    const std::vector<hgeVector> revertShifts_ = g_gameParams.inventory_elements_shift_revert_xo;
+    const int revertLimit_ = g_gameParams.max_visible_elements_rever_xo;
 };
 
 // ---- picking up and dropping ----
@@ -257,12 +274,6 @@
 // is drawn.
 class RevertPickTest : public StripTest {
 protected:
-    // g_gameParams outlives the test, so a limit left in it would change which items later tests
-    // can take.
-    void TearDown() override {
-        g_gameParams.max_visible_elements_rever_xo = 0;
-        StripTest::TearDown();
-    }
     // Rests the mouse on the second slot, x 120 to 136, whose element has index 1.
     [[nodiscard]] std::string InputScript() const override { return "1 move 125 705\n"; }
 };
@@ -295,6 +306,21 @@
         LayerFrames(1);
         EXPECT_EQ(strip->drag_state == CMultiElement::kHeld, c.taken);
     }
+}
+
+// The limit of 1 that keeps the second item in the strip of a revert game means nothing in an
+// ordinary game, kind 0.
+TEST_F(RevertPickTest, TheLimitIsIgnoredOutsideARevertGame) {
+    g_playHooks.specialGameKind = [] { return 0; };
+    auto* strip = LoadStrip();
+    Fill(strip, {"a", "b"});
+    LayerFrames(2);
+    g_gameParams.max_visible_elements_rever_xo = 1;
+    // As the script presses no button, the remembered press stands for one let go over the item.
+    strip->button_was_down = true;
+    LayerFrames(1);
+    EXPECT_EQ(strip->drag_state, CMultiElement::kHeld);
+    EXPECT_EQ(strip->GetSelectedName(), "b");
 }
 
 // ---- counters and groups ----
@@ -562,25 +588,40 @@
 
 // ---- the static inventory ----
 
-TEST_F(StripTest, AStaticSlotOfASpecialGameTakesTheBackOfTheFirstListedObject) {
-    g_playHooks.specialGameKind = [] { return 1; };
-    // The list is needed only while the layer loads. It is therefore set before LoadLayer and put
-    // back before the panel is looked at.
-    const std::vector<std::string> listed = g_gameParams.match3_elements_objects_inventory;
-    g_gameParams.match3_elements_objects_inventory = {"plain", "key"};
-    // Both objects claim slot 0. "plain" comes first in the list and has no back picture, so the
-    // slot gets none, although "key" could offer one.
-    Describe("plain").inventory_slot = 0;
-    THidingObjectDesc& key = Describe("key");
-    key.inventory_slot = 0;
-    key.sprite_icon_back = "blue";
-    Files()["Data/Gui/Hiding/main.xml"] = GuiFile(StripControl("CStaticInventory", "<reserve_elements>1</reserve_elements>"));
-    ASSERT_TRUE(g_guiManager.LoadLayer(2));
-    auto* panel = dynamic_cast<CStaticInventory*>(g_guiManager.FindGui(2, "inventory"));
-    g_gameParams.match3_elements_objects_inventory = listed;
+// Two objects claim slot 0 in a special game of kind 1: "plain" has no back picture and "key" has
+// one. The order of the list in the game parameters decides between them.
+class SharedSlotTest : public StripTest {
+protected:
+    // The panel of one reserved slot, loaded with the objects listed in the given order. Null when
+    // the layer has no such panel.
+    static CStaticInventory* LoadListed(const std::vector<std::string>& listed) {
+        g_playHooks.specialGameKind = [] { return 1; };
+        // The slots are reserved while the layer loads, so the list is set before that.
+        g_gameParams.match3_elements_objects_inventory = listed;
+        Describe("plain").inventory_slot = 0;
+        THidingObjectDesc& key = Describe("key");
+        key.inventory_slot = 0;
+        key.sprite_icon_back = "blue";
+        Files()["Data/Gui/Hiding/main.xml"] =
+            GuiFile(StripControl("CStaticInventory", "<reserve_elements>1</reserve_elements>"));
+        EXPECT_TRUE(g_guiManager.LoadLayer(2));
+        return dynamic_cast<CStaticInventory*>(g_guiManager.FindGui(2, "inventory"));
+    }
+};
+
+TEST_F(SharedSlotTest, AStaticSlotOfASpecialGameTakesTheBackOfTheFirstListedObject) {
+    // The slot gets no back picture, although "key" could offer one.
+    auto* panel = LoadListed({"plain", "key"});
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetElementCount(), 1);
     EXPECT_EQ(panel->elements[0].back_sprite, nullptr) << "the first listed object of the slot has no back picture";
+}
+
+TEST_F(SharedSlotTest, TheOppositeOrderGivesTheSlotItsBack) {
+    auto* panel = LoadListed({"key", "plain"});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetElementCount(), 1);
+    EXPECT_NE(panel->elements[0].back_sprite, nullptr) << "the first listed object of the slot has a back picture";
 }
 
 TEST_F(StripTest, StaticSlotsFillFromTheBottomAndTakeOnlyWhenComplete) {
@@ -623,10 +664,6 @@
 
 // Entry i of the shift table; in a revert game (kind 2) entry i of its own table where it has one.
 TEST_F(StripTest, ElementOffsetsComeFromTheShiftTables) {
-    // Both tables belong to the global game parameters, so they are kept here and restored at the
-    // end.
-    const std::vector<hgeVector> shifts = g_gameParams.inventory_elements_shift;
-    const std::vector<hgeVector> reverts = g_gameParams.inventory_elements_shift_revert_xo;
     g_gameParams.inventory_elements_shift = {{1.0f, 1.0f}, {2.0f, 2.0f}};
     g_gameParams.inventory_elements_shift_revert_xo = {{9.0f, 9.0f}};
     // Static, so that the hook's lambda can read it without a capture and stays valid after the
@@ -648,8 +685,12 @@
         panel.ElementOffset(c.i, out);
         EXPECT_EQ(out, c.offset);
     }
-    g_gameParams.inventory_elements_shift = shifts;
-    g_gameParams.inventory_elements_shift_revert_xo = reverts;
+    // A revert game whose own table is empty takes even its first entry from the common table.
+    g_gameParams.inventory_elements_shift_revert_xo = {};
+    kind = 2;
+    hgeVector out(5.0f, 5.0f);
+    panel.ElementOffset(0, out);
+    EXPECT_EQ(out, hgeVector(1.0f, 1.0f)) << "no revert table";
 }
 
 }  // namespace
